The drop rule tests only ever drop files on a screen item or on a plain rectangle that is no target. The rules also serve items that name their screen through KvMediaDropTarget, such as the media items and row lines of the sequence timeline, and no check covers those. Please cover such a target: it should get the same verdict and drop action as a screen item for every existing row, refuse when it stands for no screen, and follow along when its screen changes. Otherwise drops on the timeline could break unnoticed.

The present tests treat the target of a drop as if it came in two forms. In canDrop the call to canDropUris receives item, and the opening comment says that the rules decide whether files may land on a screen item. In refusedPayloadsAndTargets the refused target is null or the background, which stands for any item that is no target. A third form is missing: an item that is not a screen item but still names a screen.

That third form is real in the program. KvMediaDropTarget is a small interface with one question, dropTargetScreen, and its comment names a screen of the stage canvas together with the media items and row lines of the timeline. KvMediaDropRules says that both places ask the same two questions. KvScreenItem is therefore just one implementer, and a rule that recognised only KvScreenItem would pass all the target checks in the present lines.

The cause of the gap is that the checks rely on one concrete class. If canDropUris looked for KvScreenItem instead of the interface, the timeline would refuse files that it should accept, and canDrop would stay green. The interface also allows an answer that no present check exercises: dropTargetScreen may return null when the item stands for no screen at the moment. That differs from the background, which is not a KvMediaDropTarget at all.

I want a target that depends on nothing but the interface. The real timeline items would be the obvious candidates, but they probably need a timeline around them and would tie these tests to layout and selection. A small local class derived from QGraphicsRectItem and KvMediaDropTarget is enough. It holds a KvScreen pointer, returns it from dropTargetScreen, and has a setter so that a test can point it at another screen or at null. I call it NamedScreenTarget and keep it in an unnamed namespace, since only these tests use it.

For the verdicts, I prefer to extend canDrop over writing a second table. Each row already carries the files, the screen type and the expected result, and that result belongs to the screen, not to the kind of item. Asking the same question again with a NamedScreenTarget on the same screen covers each row for both kinds of target. Rows that someone adds later get the second check as well, whereas a separate table could drift away from the first.

The second question in canDrop must not reuse the value that the first one left in action. After an accepted drop on item, action is already Qt::CopyAction, so a call that forgot to write it would still pass. I reset it to Qt::MoveAction before asking about the new target. The final comparison then shows that canDropUris wrote Qt::CopyAction or Qt::IgnoreAction itself, which is the reason the existing comment gives for starting from Qt::MoveAction.

The target without a screen belongs in refusedPayloadsAndTargets, right after the background. Here too I set action to Qt::CopyAction first, then expect a refusal and Qt::IgnoreAction. This follows from the declared contract: canDropUris is true only when every file suits the screen that the target stands for, and action becomes Qt::IgnoreAction otherwise. With no screen there is nothing for the files to suit. The case also guards against dereferencing the null pointer that a genuine KvMediaDropTarget may return.

KvMediaDropRules also offers targetScreenOf publicly, and it deserves direct checks, because a failure there points straight at the recognition of the target. The new screenOfTarget test expects the first screen for a KvScreenItem and for a NamedScreenTarget, and null for a plain rectangle. It then moves the target to a second screen and finally to null, and expects the answer to follow both times. I leave out a null item for targetScreenOf, since its comment speaks only of items.

Take a concrete input: a payload with image/a.png and a NamedScreenTarget that stands for a multimedia screen. Under the present lines nothing asks this question, so a wrong refusal would go unseen. In the new targetChangesScreen test canDropUris must return true for it and false for telop/t.txt. Once the same target stands for a telop screen, the two answers swap: image/a.png is refused and telop/t.txt is accepted. A verdict remembered per item would fail there.

The same test goes one step further, to the media themselves. It passes the result of targetScreenOf to createMediaListFromMimeData together with the telop/t.txt payload. It expects ok to be true, exactly one medium, and the telop screen as its parent. This ties the two halves of a drop together: the screen that judged the files is also the one that receives the media. The made media are not in the screen's list, so the test deletes them itself with qDeleteAll.

Little else has to change. The local class needs kvmediadroptarget.h; kvscreenitem.h already pulls that header in, but a direct include is more honest, because the tests now name the interface. The opening comment would be too narrow if it kept speaking of a screen item alone, so it also mentions another KvMediaDropTarget. It should also stop saying that each test builds a payload, because screenOfTarget builds none. The new tests go before preservedMediaOwnership, so the comment's remark about the last test still holds.

No existing check is loosened or removed, and the program itself is untouched. Both new expectations about null and the ones about a changed screen rest on the comments of KvMediaDropTarget and KvMediaDropRules, not on guesses about how the rules are written. What these tests should pin down is that a drop depends on the screen a target names at the time of asking, whatever the class of the item. I deliberately leave the real timeline items out, since how they find their screen is a separate matter.

@@ -1,6 +1,6 @@
 /*
- * Tests the rules that decide whether a dropped list of file URIs may land on a screen item, and
- * how such a list is turned into media for a screen. Each test builds a payload under
+ * Tests the rules that decide whether a dropped list of file URIs may land on a screen item or on
+ * another KvMediaDropTarget, and how such a list becomes media. A drop test builds a payload under
  * KvEditorCommon::MIME_TYPE_URI from names resolved against a temporary data folder or a second
  * temporary folder, then passes it to KvMediaDropRules::canDropUris or
  * createMediaListFromMimeData. initTestCase must run first: it sets the editor's data folder and
@@ -11,6 +11,7 @@
 #include "kveditorconfig.h"
 #include "kvmedia.h"
 #include "kvmediadroprules.h"
+#include "kvmediadroptarget.h"
 #include "kvpreservedmedia.h"
 #include "kvscreen.h"
 #include "kvscreenitem.h"
@@ -25,6 +26,27 @@
 #include <memory>
 
 using namespace Kova;
+
+namespace {
+
+// A drop target that is no KvScreenItem, as the timeline's media items and row lines are. The
+// screen it names can change, or be null, while the item lives.
+class NamedScreenTarget : public QGraphicsRectItem, public KvMediaDropTarget
+{
+public:
+    explicit NamedScreenTarget(KvScreen* screen)
+        : QGraphicsRectItem(0, 0, 10, 10), m_screen(screen)
+    {
+    }
+
+    KvScreen* dropTargetScreen() const override { return m_screen; }
+    void setDropTargetScreen(KvScreen* screen) { m_screen = screen; }
+
+private:
+    KvScreen* m_screen;
+};
+
+} // namespace
 
 class TestDropRules : public QObject
 {
@@ -124,6 +146,13 @@
         Qt::DropAction action = Qt::MoveAction;
         QCOMPARE(KvMediaDropRules::canDropUris(payload(files).get(), &item, &action), accepted);
         QCOMPARE(action, accepted ? Qt::CopyAction : Qt::IgnoreAction);
+
+        // The screen decides, not the class of the item: any other target naming the same screen
+        // gets the same answer.
+        NamedScreenTarget target(&screen);
+        action = Qt::MoveAction;
+        QCOMPARE(KvMediaDropRules::canDropUris(payload(files).get(), &target, &action), accepted);
+        QCOMPARE(action, accepted ? Qt::CopyAction : Qt::IgnoreAction);
     }
 
     // Inputs refused before any file is looked at: a null payload, a null or non-screen target, a
@@ -142,6 +171,11 @@
         QVERIFY(!KvMediaDropRules::canDropUris(mime.get(), nullptr, &action));
         // The stage background (or any other item) is no target.
         QVERIFY(!KvMediaDropRules::canDropUris(mime.get(), &background, &action));
+        // A drop target may stand for no screen at the moment; it refuses as well.
+        NamedScreenTarget withoutScreen(nullptr);
+        action = Qt::CopyAction;
+        QVERIFY(!KvMediaDropRules::canDropUris(mime.get(), &withoutScreen, &action));
+        QCOMPARE(action, Qt::IgnoreAction);
         // A null action pointer is allowed.
         QVERIFY(KvMediaDropRules::canDropUris(mime.get(), &item, nullptr));
         // With a null screen or a null payload no media are made, and a null ok pointer is
@@ -226,6 +260,49 @@
         QCOMPARE(described, media.replaceInStrings(" ~", " " + m_outside.path()));
     }
 
+    // The screen an item stands for: a screen item's own, or the one that another
+    // KvMediaDropTarget names when asked. An item that is no target stands for none.
+    void screenOfTarget()
+    {
+        KvScreen first(ScreenType::Multimedia, 1);
+        KvScreen second(ScreenType::Telop, 2);
+        KvScreenItem item(&first);
+        NamedScreenTarget target(&first);
+        QGraphicsRectItem background(0, 0, 10, 10);
+
+        QCOMPARE(KvMediaDropRules::targetScreenOf(&item), &first);
+        QCOMPARE(KvMediaDropRules::targetScreenOf(&target), &first);
+        QVERIFY(!KvMediaDropRules::targetScreenOf(&background));
+        target.setDropTargetScreen(&second);
+        QCOMPARE(KvMediaDropRules::targetScreenOf(&target), &second);
+        target.setDropTargetScreen(nullptr);
+        QVERIFY(!KvMediaDropRules::targetScreenOf(&target));
+    }
+
+    // One target that comes to stand for another screen: the verdicts and the media follow it.
+    void targetChangesScreen()
+    {
+        KvScreen multimedia(ScreenType::Multimedia, 1);
+        KvScreen telop(ScreenType::Telop, 2);
+        NamedScreenTarget target(&multimedia);
+        const std::unique_ptr<QMimeData> image = payload({"image/a.png"});
+        const std::unique_ptr<QMimeData> text = payload({"telop/t.txt"});
+
+        QVERIFY(KvMediaDropRules::canDropUris(image.get(), &target, nullptr));
+        QVERIFY(!KvMediaDropRules::canDropUris(text.get(), &target, nullptr));
+        target.setDropTargetScreen(&telop);
+        QVERIFY(!KvMediaDropRules::canDropUris(image.get(), &target, nullptr));
+        QVERIFY(KvMediaDropRules::canDropUris(text.get(), &target, nullptr));
+
+        bool ok = false;
+        const QList<KvMedia*> made = KvMediaDropRules::createMediaListFromMimeData(
+            text.get(), KvMediaDropRules::targetScreenOf(&target), &ok);
+        QVERIFY(ok);
+        QCOMPARE(int(made.count()), 1);
+        QCOMPARE(made.first()->parent(), &telop);
+        qDeleteAll(made);
+    }
+
     void preservedMediaOwnership()
     {
         auto* medium = new KvMedia("image/a.png", MediaType::Image);
